The quick action tests check that an edit leaves one undo step, but they say too little about what that step holds. The test that converts a rectangle and then places the symbol claims that the placing can be undone and the symbol kept, yet it only counts steps. Please make the tests prove that the steps of character insertion, symbol placing, image passes and colour adjustments restore the layers exactly on undo and bring the edit back on redo, with the selection still naming existing objects. Otherwise a step with wrong contents goes unnoticed.

The comment at the top states the recurring rule: a successful edit leaves one undo step, and an action that cannot act leaves none. That rule is about how many steps there are. It says nothing about what a step contains, and a step with the wrong contents is as bad for the user as a missing one.

The clearest example is the test that converts a rectangle and then places the symbol. Its comment explains that converting and placing are separate edits, so the user can undo the placing and keep the symbol. The check under it is `EXPECT_EQ(app.undo_stack.size(), 2u)`. Nothing there calls `undo`, and nothing looks at the symbols after an undo, so the sentence is a claim and not a tested fact.

A wrong step is a realistic mistake in this program. The document model is copy-on-write: a snapshot shares its objects with the page until one of them is written. The rule that comes with it is that a writable reference may only be taken after `push_history`. If an action takes the reference first, it later writes into the object that the snapshot now shares. The stack still grows by one and the label is right, but undo brings back the edited object.

So I want one check that takes the layers from before an edit and carries the step both ways. `expect_step_both_ways` copies the layers as they are after the edit, requires them to differ from the earlier ones, and then runs undo and redo, comparing whole layers each time. Comparing whole layers is better than comparing a text or a pixel buffer, because it also catches a changed name, a lost object or an object put in the wrong layer.

The helper goes round twice on purpose. The first undo uses the step that the action recorded, but the second undo uses the step that `redo` put back on the stack. One round would leave that second step untested. With the stack at 2, each undo must give an undo stack of 1 and a redo stack of 1, and each redo must give 2 and an empty redo stack. At the end the edit is in place again, so a caller can go on from the state it had.

The selection needs a look as well. After an insertion or a placing, the new object is selected, and undo then removes that object. Suppose the layer holds one rectangle and the new text has index 1. After the undo the layer has size 1, so an index of 1 would point past the end. History offers `clamp_selection_to_active_layer` for use after a restore, so I check that the primary index and every index in `selection` are below the layer's size. I do not pin which object ends up selected, since that is a finer choice which these tests need not freeze.

For the edits themselves I prefer one table over a few more lines in each test. The setup is the same everywhere: an object is selected, the layers are copied, the action runs and the step is checked. The table covers a character appended to a selected text, a character inserted as a new object, the same insertion with `active_layer` set to 9, a placed instance, Blur and Sharpen on a bitmap, and Blur on a rectangle. The stale layer earns its own row because the text may then land in another layer than the one that holds the rectangle, and the comparison covers all layers.

Each row starts with a step named "Earlier" on the stack. With it, the action must bring the stack from 1 to 2, and the front label must still be "Earlier" after the two rounds. Without it, an action that replaced an existing step would look the same as one that added its own.

In the convert test I copy the layers after the conversion and before the placing, because that is the state that undoing the placing has to give back. After the two rounds I undo once more and check that the layers equal that copy and that `doc.symbols` still holds one entry named "Rectangle Symbol". An undo step does not carry the document's symbols, so this follows from what a step is, and the comment now has a check behind it.

The difference shows up with an example. Suppose the placing recorded its step only after adding the instance. Today the stack still has size 2 and the test passes. Under the new check the first undo gives layers that still hold the instance, `working_layers(app)` differs from `converted`, and the test fails at the comparison that names the problem.

The transform test builds two apps from the same path, runs the panel's pass on one and the direct call on the other, and already requires one step on the panel's side. I can add the step check without another variable near the top: a fresh `app_with_selected(path)` has the layers that `by_panel` started from. Both flips and the quarter turn move the points of the path (0, 0), (40, 0), (40, 10), so the requirement that the edit changed something holds in all three cases.

Colour adjustments get a loop over all of `color_adjustment_buttons()`, each on a fresh one-pixel bitmap. The pixel matters. A grey one such as 100, 100, 100 is probably already what a greyscale conversion gives, so that button could have nothing to change. With 200, 100, 50 the channels differ and none of them is at 0 or 255, so each adjustment has room to work. I check the step count, the label "Adjust Color" and both directions, but not the resulting colour, because the arithmetic of each adjustment is a separate subject.

I considered checking that the current animation state agrees with the working layers after an undo as well. That is a statement about how history restores a page and not about what a quick action records, and I would have to confirm first that `undo` promises it. I leave it out so that a failure here points at the step of the action that made it.

The new code needs no further header: `undo`, `redo`, `active_layer_ref` and `current_page_ref` come from headers that the tests already use, and gtest already compares layers with `EXPECT_EQ` in the transform test. All present checks stay as they are, and no production code is involved. The comment at the top should mention the second half of the rule, so that the next person who adds a quick action knows to test the step's contents as well as its presence.

@@ -2,7 +2,8 @@
  * Checks the tables behind the quick actions and the edits they make to an EditorApp. The builders
  * put one object on a page and select it; the action tests then look at the document, the
  * selection, the undo stack and the status together. The recurring rule is that a successful edit
- * leaves one undo step, while an action that cannot act leaves none. Targets are found through
+ * leaves one undo step, while an action that cannot act leaves none. Undo and redo must carry that
+ * step both ways, so several tests compare whole layers around it. Targets are found through
  * active_layer and primary_selection, so several tests make those indices stale on purpose. Copied
  * text is looked for in window_requests, not on a real clipboard.
  */
@@ -65,6 +66,43 @@
     // States hold layers of their own; clearing only the page would leave the two in disagreement.
     for (AnimationState& state : page.states) state.layers.clear();
     return app;
+}
+
+// The layers of the current page, copied so that they can be compared with later ones.
+std::vector<Layer> working_layers(const EditorApp& app) { return current_page_ref(app.doc).layers; }
+
+// The selection may name only objects that the active layer holds.
+void expect_selection_in_layer(const EditorApp& app) {
+    const Layer* layer = active_layer_ref(app);
+    ASSERT_NE(layer, nullptr);
+    if (app.primary_selection.has_value()) {
+        EXPECT_LT(*app.primary_selection, layer->objects.size());
+    }
+    for (std::size_t index : app.selection) EXPECT_LT(index, layer->objects.size());
+}
+
+// Called right after an edit, with the layers from before it: undo must give those back and redo
+// must give the edit back. The app is left as it was found, with the edit in place.
+void expect_step_both_ways(EditorApp& app, const std::vector<Layer>& before) {
+    const std::vector<Layer> after = working_layers(app);
+    const std::size_t steps = app.undo_stack.size();
+    EXPECT_NE(after, before);
+    ASSERT_GE(steps, 1u);
+    ASSERT_TRUE(app.redo_stack.empty());
+    // The first undo uses the step the edit recorded, the second one the step that redo put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo(app);
+        EXPECT_EQ(working_layers(app), before);
+        EXPECT_EQ(app.undo_stack.size(), steps - 1);
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        expect_selection_in_layer(app);
+        redo(app);
+        EXPECT_EQ(working_layers(app), after);
+        EXPECT_EQ(app.undo_stack.size(), steps);
+        EXPECT_TRUE(app.redo_stack.empty());
+        expect_selection_in_layer(app);
+    }
 }
 
 }  // namespace
@@ -270,6 +308,43 @@
     }
 }
 
+TEST(QuickActionSteps, UndoAndRedoCarryTheEditsBothWays) {
+    struct Case {
+        const char* name;
+        Obj object;  // the selected object the action starts from
+        void (*act)(EditorApp&);
+    };
+    const Obj box = rect_at(0.0f, 0.0f, "Box");
+    // Pixels that both filters change.
+    const Obj bitmap = bitmap_object(3, 1, {0, 0, 0, 255, 90, 0, 0, 255, 30, 0, 0, 255});
+    const Case cases[] = {
+        {"append character", text_object("Hello"), [](EditorApp& app) { insert_special_character(app, "©"); }},
+        {"insert character", box, [](EditorApp& app) { insert_special_character(app, "«"); }},
+        // The text may land in another layer than the rectangle's.
+        {"insert with a stale active layer", box,
+         [](EditorApp& app) {
+             app.active_layer = 9;
+             insert_special_character(app, "«");
+         }},
+        {"place instance", box, [](EditorApp& app) { place_symbol_instance(app, 4); }},
+        {"blur bitmap", bitmap, [](EditorApp& app) { run_image_pass(app, ImagePass::Blur); }},
+        {"sharpen bitmap", bitmap, [](EditorApp& app) { run_image_pass(app, ImagePass::Sharpen); }},
+        {"blur rectangle", box, [](EditorApp& app) { run_image_pass(app, ImagePass::Blur); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorApp app = app_with_selected(c.object);
+        app.doc.symbols.push_back(SymbolDef{4, "Empty Symbol", "Graphic", {}});
+        // An older step shows that the action adds its own and leaves this one alone.
+        push_history(app, "Earlier");
+        const std::vector<Layer> before = working_layers(app);
+        c.act(app);
+        ASSERT_EQ(app.undo_stack.size(), 2u);
+        expect_step_both_ways(app, before);
+        EXPECT_EQ(app.undo_stack.front().label, "Earlier");
+    }
+}
+
 TEST(PlaceSymbolInstance, PlacesAScaledInstanceUpAndLeftOfTheCentre) {
     EditorApp app = app_with_selected(rect_at(0.0f, 0.0f, "Box"));
     app.doc.symbols.push_back(SymbolDef{4, "Empty Symbol", "Graphic", {}});  // no objects: still placed
@@ -308,11 +383,17 @@
     ASSERT_EQ(app.doc.symbols.size(), 1u);
     EXPECT_EQ(app.doc.symbols[0].id, 0u);
     EXPECT_EQ(app.doc.symbols[0].name, "Rectangle Symbol");
+    const std::vector<Layer> converted = working_layers(app);
     place_symbol_instance(app, app.doc.symbols[0].id);
     EXPECT_EQ(app.status, "Placed Symbol #1 instance");
     // Converting and placing are separate edits with one step each, so the user can undo the
     // placing and keep the symbol.
     EXPECT_EQ(app.undo_stack.size(), 2u);
+    expect_step_both_ways(app, converted);
+    undo(app);
+    EXPECT_EQ(working_layers(app), converted);
+    ASSERT_EQ(app.doc.symbols.size(), 1u);
+    EXPECT_EQ(app.doc.symbols[0].name, "Rectangle Symbol");
 }
 
 TEST(ImageEditing, ToolButtonsRememberThePreviousToolAndEndAPenPath) {
@@ -371,6 +452,19 @@
     EXPECT_EQ(adjusted.undo_stack.back().label, "Adjust Color");
 }
 
+TEST(ImageEditing, EveryColourAdjustmentIsOneStepThatGoesBothWays) {
+    for (const ColorAdjustmentButton& button : color_adjustment_buttons()) {
+        SCOPED_TRACE(std::string(button.label));
+        // The channels differ and none is at its limit, so each adjustment has something to change.
+        EditorApp app = app_with_selected(bitmap_object(1, 1, {200, 100, 50, 255}));
+        const std::vector<Layer> before = working_layers(app);
+        adjust_color(app, button.adjustment);
+        ASSERT_EQ(app.undo_stack.size(), 1u);
+        EXPECT_EQ(app.undo_stack.back().label, "Adjust Color");
+        expect_step_both_ways(app, before);
+    }
+}
+
 TEST(ImageEditing, TransformPassesAreTheSelectionTransforms) {
     struct Case {
         ImagePass pass;
@@ -396,6 +490,8 @@
         ASSERT_EQ(by_panel.undo_stack.size(), 1u);
         EXPECT_EQ(by_panel.undo_stack.back().label, direct.undo_stack.back().label);
         EXPECT_EQ(by_panel.status, direct.status);
+        // A fresh app with the same path has the layers that the panel's app started from.
+        expect_step_both_ways(by_panel, working_layers(app_with_selected(path)));
     }
 }
 
